The audio tests check the complete event log only for an engine without a backend. With a backend attached, the log goes unchecked, and looped music, the effects volume and stopping all effects are never seen to arrive there. The test for a missing device only counts two records. Please have the same set of calls checked in all three situations, and check that a new backend receives the volumes already set. Recorded backend values should have readable names instead of `a`, `b` and `c`. A failed assertion must also not leave a test's backend or search path in the shared engine.

The engine can run in three situations that matter here: record-only, with a working backend, and with the null backend that results when no audio device opens. Its own description says that every call is recorded in the event log. The present tests hold it to that promise properly in only one of the three.

`EveryCallIsRecordedWithItsFields` makes six calls on a record-only engine and checks the six events. `BackendGetsFullPathsAndItsOwnEffectIds` looks only at what the fake receives, never at the log. `NoDeviceMeansSilenceWithEveryCallStillRecorded` makes two calls and checks that there are two events. If both events held the wrong file name or the wrong type, that last test would still pass.

The backend side has gaps too. The backend test starts music with `loop` set to false, so a looped track is never seen to arrive. It makes no call to `setEffectsVolume` or `stopAllEffects`, so the fake's records for these two are never compared with anything. The volumes handed over by `setBackend` are mentioned in a comment and then thrown away by `calls.clear()`.

The obvious way to close the gaps is to write the six calls and their checks out again in two more tests. I do not want three copies of a list that has to stay in step with itself. The existing body of the first test already is the script I need, so I split it into two functions. `makeEveryCall` makes the six calls and returns the effect id, and `expectEveryCallRecorded` takes that id and checks the log. The six calls and their checks keep their present form, so nothing in the first test gets weaker.

With a fake backend the script gives a precise second expectation. With the search path at `/game/assets`, the effect call for `oil  pour.mp3` must arrive as `/game/assets/oil  pour.mp3`, looped, with pitch 1, pan -0.5 and gain 0.8, while the log keeps the bare name. The stop must arrive with id 100, because the fake counts its ids from 100 and this is its first effect. The effects volume is asked for as 2.0 and must arrive as 1.0, the same clamped value that the log check expects.

Reading such checks through `a`, `b` and `c` would be unpleasant. In the present `Call`, `a` is the pitch for an effect and the volume for a volume call, so `calls[4].a` only makes sense with the comment above the struct at hand. I give the struct the fields `pitch`, `pan`, `gain` and `volume`. For `setBackgroundMusicVolume(-0.5f)` the present record ends up with `a` equal to 0, and the new one has `volume` equal to 0 with `pitch` left at its default.

That default is also 0, which calls for care. The initialisers are positional, so a volume call that still passed its value in fourth place would compile and silently fill `pitch`. Both volume methods therefore need three zeros before the value, and `stopEffect` needs one more zero than it has today. The checks for 0.7 and for the clamped effects volume of 1.0 would catch a value in the wrong field, whereas the existing check for 0 alone would not.

The other weakness is the cleaning up. Both `a.reset()` and `a.setSearchPath("assets")` stand at the end of the backend test, after `ASSERT_EQ(calls.size(), 5u)`. Suppose a fault lets only four calls through. The assertion then returns from the test at once, and the shared engine keeps a `FakeBackend` whose pointer refers to a destroyed local vector, as well as the search path `/game/assets`. The next test that touches the engine may then write through that pointer, and one honest failure turns into a confusing crash somewhere else.

A fixture solves this, because googletest runs `TearDown` after a failed assertion too. `calls` becomes a member of the fixture, so it still exists while `reset` drops the backend. With the same four calls the test now fails, `TearDown` resets the engine and puts the search path back to `assets`, and the following test starts clean. A small guard object in each test would work as well, but every test would have to remember to declare it, and in the right order relative to the vector.

googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the tests here have to move to `TEST_F`, including the mixer test, which does not use the shared engine. I keep the suite name `OutputAudio` and the existing test names, so any filter on them still works. I assume that no other test source in the same binary uses that suite name with plain `TEST`; that still has to be checked.

`SetUp` resets the engine first and clears the event log afterwards, in the order the first test uses now. `useFakeBackend` does the same kind of clearing once the backend is installed, for both the call list and the log. The first call a test makes is then at index 0 in either list, whatever `setBackend` itself causes. The missing-device test installs its null backend directly and therefore keeps its own `clear` after `setBackend`.

The volume handover gets a separate test that does not use `useFakeBackend`, since that would discard exactly what is being checked. It sets 0.25 for music and 0.5 for effects before any backend exists, then installs the fake. I search the records by `what` instead of by index, because nothing here promises which of the two volumes comes first. Both results start at -1, so a volume that never arrives fails the check.

In the missing-device test the script replaces the single music call, and the plain `playEffect("tap button.mp3")` stays as a seventh event. That keeps the case of an effect given only a name, and now its type, file and `loop` are checked as well as the count. The backend test likewise checks the default pitch, pan and gain of the effect it already plays by name.

I leave out what I would only be guessing at. An upper limit for gain, a limit for pitch, and the effect of stopping the same id twice are not settled by anything in these tests or by the engine's interface. The new expectations stay with values that existing checks already pin down, with declared default arguments, or with the documented handover. They should all pass with the engine as it stands, and a failure in one of them would point to a real break in what the engine promises.

@@ -19,13 +19,12 @@
 
 namespace {
 
-// One record shape for every backend call. An effect fills a, b and c with pitch, pan and gain; a
-// volume call uses only a; id is set only when an effect is stopped. Unused fields keep their
-// defaults.
+// One record shape for every backend call. Only the two volume calls set volume, and only the stop
+// of a single effect sets id. Unused fields keep their defaults.
 struct Call {
     std::string what, file;
     bool loop = false;
-    float a = 0, b = 0, c = 0;
+    float pitch = 0, pan = 0, gain = 0, volume = 0;
     int id = 0;
 };
 
@@ -35,16 +34,16 @@
   public:
     explicit FakeBackend(std::vector<Call>* calls) : calls_(calls) {}
     void playMusic(const std::string& f, bool loop) override { calls_->push_back({"music", f, loop}); }
-    void setMusicVolume(float v) override { calls_->push_back({"musicVolume", "", false, v}); }
+    void setMusicVolume(float v) override { calls_->push_back({"musicVolume", "", false, 0, 0, 0, v}); }
     int playEffect(const std::string& f, bool loop, float pitch, float pan, float gain) override {
         calls_->push_back({"effect", f, loop, pitch, pan, gain});
         // Ids count up from 100, so the test can tell the backend's ids from those the engine
         // hands out. The second effect gets 101.
         return 100 + next_++;
     }
-    void stopEffect(int id) override { calls_->push_back({"stop", "", false, 0, 0, 0, id}); }
+    void stopEffect(int id) override { calls_->push_back({"stop", "", false, 0, 0, 0, 0, id}); }
     void stopAllEffects() override { calls_->push_back({"stopAll"}); }
-    void setEffectsVolume(float v) override { calls_->push_back({"effectsVolume", "", false, v}); }
+    void setEffectsVolume(float v) override { calls_->push_back({"effectsVolume", "", false, 0, 0, 0, v}); }
 
   private:
     std::vector<Call>* calls_;
@@ -79,14 +78,36 @@
     for (int i = 0; i < samples; ++i) u16(uint16_t(int16_t(8000 * std::sin(i * 0.1))));
 }
 
-}  // namespace
-
-TEST(OutputAudio, EveryCallIsRecordedWithItsFields) {
+// The engine and the log are shared by the whole program, so every test starts with a clean engine
+// and leaves one behind. The cleaning up is done here and not at the end of each test, because a
+// failed ASSERT leaves the test body early.
+class OutputAudio : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        a.reset();
+        // Clearing the log after the reset makes the first call of a test event 0.
+        EventLog::instance().clear();
+    }
+    void TearDown() override {
+        // Drops the backend while the list it writes to still exists.
+        a.reset();
+        // A made-up folder must not stay behind as the search path.
+        a.setSearchPath("assets");
+    }
+    // Forgets whatever setBackend itself causes, such as the volumes it hands over, so that the
+    // test's own first call comes first in both lists.
+    void useFakeBackend() {
+        a.setBackend(std::make_unique<FakeBackend>(&calls));
+        calls.clear();
+        EventLog::instance().clear();
+    }
+
     AudioEngine& a = AudioEngine::instance();
-    a.reset();
-    // The log is shared by the whole program. Clearing it after the reset makes the first call
-    // below event 0.
-    EventLog::instance().clear();
+    std::vector<Call> calls;
+};
+
+// Makes each kind of call once and returns the engine's id for the effect.
+int makeEveryCall(AudioEngine& a) {
     a.playBackgroundMusic("Background Music.mp3");
     a.setBackgroundMusicVolume(0.7f);
     // The double space in the name is deliberate: it must reach the log unchanged.
@@ -94,7 +115,11 @@
     a.stopEffect(id);
     a.setEffectsVolume(2.0f);  // clamped
     a.stopAllEffects();
-
+    return id;
+}
+
+// Checks the records left by makeEveryCall, which must be the whole log.
+void expectEveryCallRecorded(int id) {
     const auto& ev = EventLog::instance().events();
     ASSERT_EQ(ev.size(), 6u);
     EXPECT_EQ(ev[0].type, "music");
@@ -113,21 +138,63 @@
     // 2.0 was asked for; the log holds the clamped value, not the argument.
     EXPECT_FLOAT_EQ(ev[4].fields["volume"].get<float>(), 1.0f);
     EXPECT_EQ(ev[5].fields["action"], "stopAll");
+}
+
+}  // namespace
+
+TEST_F(OutputAudio, EveryCallIsRecordedWithItsFields) {
+    expectEveryCallRecorded(makeEveryCall(a));
 
     EXPECT_EQ(a.currentMusic(), "Background Music.mp3");
     EXPECT_TRUE(a.isMusicLooping());
     EXPECT_FLOAT_EQ(a.getBackgroundMusicVolume(), 0.7f);
     EXPECT_FLOAT_EQ(a.getEffectsVolume(), 1.0f);
-    a.reset();
-}
-
-TEST(OutputAudio, BackendGetsFullPathsAndItsOwnEffectIds) {
-    AudioEngine& a = AudioEngine::instance();
-    a.reset();
-    std::vector<Call> calls;
+}
+
+TEST_F(OutputAudio, EveryCallReachesTheBackendAndTheLog) {
     a.setSearchPath("/game/assets");
+    useFakeBackend();
+    // The log keeps the bare names; only the backend sees the full paths.
+    expectEveryCallRecorded(makeEveryCall(a));
+
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls[0].what, "music");
+    EXPECT_EQ(calls[0].file, "/game/assets/Background Music.mp3");
+    EXPECT_TRUE(calls[0].loop);
+    EXPECT_EQ(calls[1].what, "musicVolume");
+    EXPECT_FLOAT_EQ(calls[1].volume, 0.7f);
+    EXPECT_EQ(calls[2].what, "effect");
+    EXPECT_EQ(calls[2].file, "/game/assets/oil  pour.mp3");
+    EXPECT_TRUE(calls[2].loop);
+    EXPECT_FLOAT_EQ(calls[2].pitch, 1.0f);
+    EXPECT_FLOAT_EQ(calls[2].pan, -0.5f);
+    EXPECT_FLOAT_EQ(calls[2].gain, 0.8f);
+    EXPECT_EQ(calls[3].what, "stop");
+    EXPECT_EQ(calls[3].id, 100);  // the backend's id for its first effect
+    EXPECT_EQ(calls[4].what, "effectsVolume");
+    EXPECT_FLOAT_EQ(calls[4].volume, 1.0f);  // clamped
+    EXPECT_EQ(calls[5].what, "stopAll");
+}
+
+TEST_F(OutputAudio, NewBackendGetsTheVolumesAlreadySet) {
+    a.setBackgroundMusicVolume(0.25f);
+    a.setEffectsVolume(0.5f);
     a.setBackend(std::make_unique<FakeBackend>(&calls));
-    calls.clear();  // setBackend hands over the current volumes first
+
+    // Looked up by name, because the order of the two does not matter. A volume that never arrives
+    // stays at -1.
+    float music = -1, effects = -1;
+    for (const Call& c : calls) {
+        if (c.what == "musicVolume") music = c.volume;
+        if (c.what == "effectsVolume") effects = c.volume;
+    }
+    EXPECT_FLOAT_EQ(music, 0.25f);
+    EXPECT_FLOAT_EQ(effects, 0.5f);
+}
+
+TEST_F(OutputAudio, BackendGetsFullPathsAndItsOwnEffectIds) {
+    a.setSearchPath("/game/assets");
+    useFakeBackend();
     a.playBackgroundMusic("music.mp3", false);
     int first = a.playEffect("tap button.mp3");
     // An absolute path must pass through without the search path in front. Pan 3 and gain -1 lie
@@ -142,21 +209,22 @@
     EXPECT_EQ(calls[0].file, "/game/assets/music.mp3");
     EXPECT_FALSE(calls[0].loop);
     EXPECT_EQ(calls[1].file, "/game/assets/tap button.mp3");
+    // Only the name was given, so the rest are the default arguments.
+    EXPECT_FALSE(calls[1].loop);
+    EXPECT_FLOAT_EQ(calls[1].pitch, 1.0f);
+    EXPECT_FLOAT_EQ(calls[1].pan, 0.0f);
+    EXPECT_FLOAT_EQ(calls[1].gain, 1.0f);
     EXPECT_EQ(calls[2].file, "/abs/salt.mp3");
-    EXPECT_FLOAT_EQ(calls[2].b, 1.0f);  // pan clamped
-    EXPECT_FLOAT_EQ(calls[2].c, 0.0f);  // gain clamped
+    EXPECT_FLOAT_EQ(calls[2].pan, 1.0f);   // clamped
+    EXPECT_FLOAT_EQ(calls[2].gain, 0.0f);  // clamped
     EXPECT_EQ(calls[3].what, "stop");
     EXPECT_EQ(calls[3].id, 101);  // the backend's id for the second effect
     EXPECT_EQ(calls[4].what, "musicVolume");
-    EXPECT_FLOAT_EQ(calls[4].a, 0.0f);
+    EXPECT_FLOAT_EQ(calls[4].volume, 0.0f);
     EXPECT_NE(first, second);
-    a.reset();
-    // The engine is shared between tests, so the made-up folder must not stay behind as its search
-    // path.
-    a.setSearchPath("assets");
-}
-
-TEST(OutputAudio, MixerPlaysRealFilesAndStaysSilentOnBadOnes) {
+}
+
+TEST_F(OutputAudio, MixerPlaysRealFilesAndStaysSilentOnBadOnes) {
     // ctest runs with the dummy audio driver; elsewhere make sure of it.
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     auto backend = engine::SdlMixerBackend::create();
@@ -192,7 +260,7 @@
     backend.reset();
 }
 
-TEST(OutputAudio, NoDeviceMeansSilenceWithEveryCallStillRecorded) {
+TEST_F(OutputAudio, NoDeviceMeansSilenceWithEveryCallStillRecorded) {
     const char* old = std::getenv("SDL_AUDIODRIVER");
     // Copied, because the pointer from getenv may no longer be valid once setenv changes the
     // variable.
@@ -209,14 +277,16 @@
     EXPECT_EQ(backend, nullptr);
     EXPECT_EQ(logs.countContaining("no sound"), 1u);
 
-    AudioEngine& a = AudioEngine::instance();
-    a.reset();
-    // The backend is null here, and the engine must accept that: both calls below still have to
+    // The backend is null here, and the engine must accept that: every call below still has to
     // reach the log.
     a.setBackend(std::move(backend));
     EventLog::instance().clear();
-    a.playBackgroundMusic("Background Music.mp3");
+    expectEveryCallRecorded(makeEveryCall(a));
+    // One more effect, this time with nothing but a name.
     a.playEffect("tap button.mp3");
-    EXPECT_EQ(EventLog::instance().events().size(), 2u);
-    a.reset();
-}
+    const auto& ev = EventLog::instance().events();
+    ASSERT_EQ(ev.size(), 7u);
+    EXPECT_EQ(ev[6].type, "effect");
+    EXPECT_EQ(ev[6].fields["file"], "tap button.mp3");
+    EXPECT_EQ(ev[6].fields["loop"], false);
+}
